In the lookup tests, the row that the simulated user picks can be named only by its text in the first column. If no row has that text, the dialog is accepted anyway with whatever happens to be selected, so a wrong row name can go unnoticed. A test should be able to name the row by its text in any column, and a name missing from the list should fail the test without accepting the dialog. Please also cover rows with equal descriptions, further returned columns, ticked rows and cancelling with a row selected.

The helper `elige` stands in for the user of the list dialog. It walks the rows, compares `Texto(r, 0)` with the text it was given, calls `SeleccionaFila` for a match and then calls `CmdAceptar_Click`. Two limits follow from that. Only column 0 can identify a row, and the accept happens whether or not anything matched. Its own comment admits the second point: with no match the selection is left alone and the dialog is still accepted.

The second limit is the more harmful one. If the list already has a selected row when it opens, a misspelled or missing text still yields a value. When that row happens to be the expected one, the test passes without the picking having done anything. The lookup on `T_PRUEBA` is the clearest case: the table holds a single row, `A1` with `UNO`, so a returned `A1` says little about whether `UNO` was found.

The first limit blocks a case that matters in a real lookup. Two rows may share a description and differ only in their code. With two rows reading `IGUAL` in column 0, the present loop selects the first and then the second, because it does not stop at a match. The first row can therefore never be picked through `elige`, and no test using it can check that the lookup returns that row's code.

I split the search from the action. A static `filaDe` returns the last row whose cell in a given column equals the text, or -1, and it reports a failed expectation when there is none. `elige` gets a `columna` parameter that defaults to 0, so calls with one argument compare the same column as before. Keeping the last match also preserves what the present loop ends up with when texts repeat.

When the row is missing, `elige` now cancels instead of accepting. The expectation in `filaDe` has already failed the test at that point, and cancelling still closes the dialog, so the lookup can finish. Simply returning from the function would leave the dialog neither accepted nor cancelled, and accepting could add a plausible but wrong value to the failure output.

I considered identifying the column by its title, since the model offers `TituloColumna`. That would make each pick depend on how titles are spelled in the list, which is a separate matter from which row is chosen. A 0-based index matches what `Texto` already takes, and each new test either states its SELECT or relies on the reversed column order that the test on `T_PRUEBA` already checks.

Making a missing row an error has one consequence inside the `T_PRUEBA` test. The function built by `elige(QStringLiteral("UNO"))` stays installed for the later lookups on `T_SINDESC` and `T_SOLOID`, which are empty. Today it finds nothing there and accepts. With the stricter helper it would fail the test, so those two lookups need a dialog action of their own.

For them I install a function that expects `CantidadFilas()` to be 0 and then accepts. `soloSentencia` would be shorter, but it cancels the dialog before it loads, so the statements would no longer run against the tables. Accepting a loaded, empty list keeps the present path and also states why there is no row to pick.

I also give `T_PRUEBA` a second row, `B2` with `DOS`. In the order of `DESCRIPCION`, `DOS` comes before `UNO`, so picking `UNO` has to move to a row that is not the first. The condition `CODIGO <> 'ZZ'` keeps both rows, and the expected value stays `A1`. A second lookup then picks `B2` by column 1, which is where `CODIGO` sits in the reversed list.

The new cases share a small table, `T_IGUALES`, with `A1` and `A2` both described as `IGUAL` and `B1` as `OTRO`. Take `SELECT DESCRIPCION, CODIGO FROM T_IGUALES ORDER BY CODIGO` and the text `A2`. The present helper compares it with `IGUAL`, `IGUAL` and `OTRO`, matches nothing and accepts anyway. With column 1 the new helper finds row 1 and accepts it, and `ValorDevuelto` must be `A2`. I run the same picks with `CODIGO` listed first, because the value should be found by column name wherever the column stands.

The further columns deserve the same treatment. The new case asks for `COLOR` and then `DESCRIPCION` while the SELECT lists them the other way round. For `A1` the expected list is `ROJO`, `IGUAL`, and for `A2` it is `AZUL`, `IGUAL`. The colour separates the two equal descriptions, so a value read from the wrong row shows up. The order follows the documented rule that `Valores` comes back in the order of the names.

For ticked rows, the test names `B1` first and `A2` second, and expects `A2`, `B1`. The model keeps only a flag per row and no record of the order of ticking, so list order is the one that can come back. The lookup after it must open with `CheckBoxes` false and return the one code picked, which shows from the dialog's side that `Checks` lasts for a single lookup.

The cancel case becomes stricter too. At present its function only calls `cmdCancelar_Click`, so the test does not say whether a row was selected. Selecting `TORNILLO 8MM` first makes the empty `ValorDevuelto` and the missing `Valores` mean that cancelling discards a selection. I guard the call to `SeleccionaFila` so that a missing row is reported by `filaDe` and never passed on as -1.

The main thing still to check is that the other texts given to `elige` really stand in the first column of their lists. They probably do, since those tests expect the codes of those rows, but the stricter helper is the first thing to verify it. All the new checks go through the existing public members of the dialog, its model and the lookup object, so the program itself needs no change.

@@ -31,17 +31,40 @@
     }
     // The statement the dialog ran (with the blank its load appends).
     QString corrida() const { return log().isEmpty() ? QString() : log().last(); }
-    // Picks the row whose first column is `texto` and accepts.
-    static std::function<void(Lib_FrmCons3&)> elige(const QString& texto)
+    // A table whose descriptions repeat: only the code tells its first two rows apart.
+    void creaIguales()
+    {
+        ejecuta({"CREATE TABLE T_IGUALES (ID INTEGER PRIMARY KEY, CODIGO VARCHAR(4), DESCRIPCION VARCHAR(30), "
+                 "COLOR VARCHAR(10))",
+                 "INSERT INTO T_IGUALES (CODIGO, DESCRIPCION, COLOR) VALUES ('A1', 'IGUAL', 'ROJO')",
+                 "INSERT INTO T_IGUALES (CODIGO, DESCRIPCION, COLOR) VALUES ('A2', 'IGUAL', 'AZUL')",
+                 "INSERT INTO T_IGUALES (CODIGO, DESCRIPCION, COLOR) VALUES ('B1', 'OTRO', 'ROJO')"});
+    }
+    // The row whose text in `columna` (0-based) is `texto`. Without one the test fails and the
+    // result is -1.
+    static int filaDe(const Lib_FrmCons3& d, const QString& texto, int columna = 0)
+    {
+        // The loop does not stop at a match: with two equal texts the last row is the result.
+        int fila = -1;
+        for (int r = 0; r < d.Lista()->CantidadFilas(); ++r)
+            if (d.Lista()->Texto(r, columna) == texto)
+                fila = r;
+        EXPECT_GE(fila, 0) << "no row with \"" << texto.toStdString() << "\" in column " << columna;
+        return fila;
+    }
+    // Picks the row whose text in `columna` is `texto` and accepts.
+    static std::function<void(Lib_FrmCons3&)> elige(const QString& texto, int columna = 0)
     {
         // The text is captured by copy because the returned function runs later, after the
         // argument of elige may be gone.
-        return [texto](Lib_FrmCons3& d) {
-            // The loop does not stop at a match: with two equal texts the last row stays selected.
-            // With no match the selection is left alone and the dialog is still accepted.
-            for (int r = 0; r < d.Lista()->CantidadFilas(); ++r)
-                if (d.Lista()->Texto(r, 0) == texto)
-                    d.SeleccionaFila(r);
+        return [texto, columna](Lib_FrmCons3& d) {
+            const int fila = filaDe(d, texto, columna);
+            // Cancelled when the row is missing, so that no other row is taken for it.
+            if (fila < 0) {
+                d.cmdCancelar_Click();
+                return;
+            }
+            d.SeleccionaFila(fila);
             d.CmdAceptar_Click();
         };
     }
@@ -99,10 +122,11 @@
     ejecuta({"CREATE TABLE T_PRUEBA (ID INTEGER PRIMARY KEY, CODIGO VARCHAR(4), DESCRIPCION VARCHAR(30), "
              "FECHAHORA_GRABACION DATETIME)",
              "INSERT INTO T_PRUEBA (CODIGO, DESCRIPCION) VALUES ('A1', 'UNO')",
+             "INSERT INTO T_PRUEBA (CODIGO, DESCRIPCION) VALUES ('B2', 'DOS')",
              "CREATE TABLE T_SINDESC (ID INTEGER PRIMARY KEY, CODIGO VARCHAR(4), COLOR VARCHAR(10))",
              "CREATE TABLE T_SOLOID (ID INTEGER PRIMARY KEY, FECHAHORA_MODIFICACION DATETIME)"});
-    // T_PRUEBA is the one table here that gets a row; the lookups on T_SINDESC and T_SOLOID run
-    // over empty tables and check the statement alone.
+    // T_PRUEBA is the one table here that gets rows, and in the order of DESCRIPCION the row picked
+    // is not the first. The lookups on T_SINDESC and T_SOLOID run over empty tables.
     trabajaDialogo(elige(QStringLiteral("UNO")));
     Lib_ClsCons3& c = gConsultas();
     c.CampoDevuelto = QStringLiteral("CODIGO");
@@ -122,6 +146,17 @@
     EXPECT_EQ(campo, QStringLiteral("DESCRIPCION"));
     EXPECT_EQ(c.ValorDevuelto.toString(), QStringLiteral("A1"));
 
+    // The other row, named by its code, which is the second column of the reversed list.
+    trabajaDialogo(elige(QStringLiteral("B2"), 1));
+    c.CampoDevuelto = QStringLiteral("CODIGO");
+    c.ConsultaSearch(QStringLiteral("T_PRUEBA"), nullptr, nullptr, &campo);
+    EXPECT_EQ(c.ValorDevuelto.toString(), QStringLiteral("B2"));
+
+    // The tables that follow have no row to pick: the dialog loads an empty list and is accepted.
+    trabajaDialogo([](Lib_FrmCons3& d) {
+        EXPECT_EQ(d.Lista()->CantidadFilas(), 0);
+        d.CmdAceptar_Click();
+    });
     // Without a description column the first column taken is searched.
     campo.clear();
     c.ConsultaSearch(QStringLiteral("T_SINDESC"), nullptr, nullptr, &campo);
@@ -134,6 +169,28 @@
     // Both columns are of the skipped kind, so nothing is left to list. ID still serves for the
     // ORDER BY because the caller named it.
     EXPECT_EQ(c.UltimaSentencia(), QStringLiteral("SELECT TOP 1000  *  FROM T_SOLOID  ORDER BY ID"));
+}
+
+TEST_F(ConsultaSearchTest, EqualDescriptionsReturnTheCodeOfTheRowPicked)
+{
+    creaIguales();
+    // `columna` is the place of CODIGO in the list. The value is asked for by name, so it must be
+    // the same wherever the column stands.
+    struct Caso {
+        const char* sql;
+        int columna;
+    } casos[] = {{"SELECT DESCRIPCION, CODIGO FROM T_IGUALES ORDER BY CODIGO", 1},
+                 {"SELECT CODIGO, DESCRIPCION FROM T_IGUALES ORDER BY CODIGO", 0}};
+    const QStringList codigos{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1")};
+    Lib_ClsCons3& c = gConsultas();
+    for (const Caso& caso : casos) {
+        for (const QString& codigo : codigos) {
+            trabajaDialogo(elige(codigo, caso.columna));
+            c.CampoDevuelto = QStringLiteral("CODIGO");
+            c.ConsultaSearch(QString::fromLatin1(caso.sql));
+            EXPECT_EQ(c.ValorDevuelto.toString(), codigo) << caso.sql;
+        }
+    }
 }
 
 TEST_F(ConsultaSearchTest, WhereIsWrappedOnlyWhenItNeedsIt)
@@ -296,14 +353,41 @@
     c.ConsultaSearch(QStringLiteral("SELECT Descripcion, IdArticulo FROM VT_MA_ARTICULOS"), &propia);
     EXPECT_FALSE(propia.has_value());
 
-    // Cancel: empty value, no Valores.
-    trabajaDialogo([](Lib_FrmCons3& d) { d.cmdCancelar_Click(); });
+    // Cancel: empty value, no Valores, even with a row selected.
+    trabajaDialogo([](Lib_FrmCons3& d) {
+        const int fila = filaDe(d, QStringLiteral("TORNILLO 8MM"));
+        if (fila >= 0)
+            d.SeleccionaFila(fila);
+        d.cmdCancelar_Click();
+    });
     c.CampoDevuelto = QStringLiteral("IdArticulo");
     c.ConsultaSearch(QStringLiteral("SELECT Descripcion, IdArticulo FROM VT_MA_ARTICULOS"));
     EXPECT_EQ(c.ValorDevuelto.toString(), QString());
     // A cancelled lookup leaves Valores without a value, so a caller must test has_value() before
     // reading it.
     EXPECT_FALSE(c.Valores.has_value());
+}
+
+TEST_F(ConsultaSearchTest, FurtherColumnsComeFromTheRowPickedInTheOrderAsked)
+{
+    creaIguales();
+    struct Caso {
+        const char* codigo;
+        const char* color;
+        const char* descripcion;
+    } casos[] = {{"A1", "ROJO", "IGUAL"}, {"A2", "AZUL", "IGUAL"}, {"B1", "ROJO", "OTRO"}};
+    Lib_ClsCons3& c = gConsultas();
+    for (const Caso& caso : casos) {
+        trabajaDialogo(elige(QString::fromLatin1(caso.codigo), 1));
+        c.CampoDevuelto = QStringLiteral("CODIGO");
+        // The names go in the opposite order to the columns of the statement.
+        c.CmpsDevueltos->append(QStringLiteral("COLOR"));
+        c.CmpsDevueltos->append(QStringLiteral("DESCRIPCION"));
+        c.ConsultaSearch(QStringLiteral("SELECT DESCRIPCION, CODIGO, COLOR FROM T_IGUALES"), &c.CmpsDevueltos);
+        ASSERT_TRUE(c.Valores.has_value()) << caso.codigo;
+        EXPECT_EQ(*c.Valores, QVariantList({QString::fromLatin1(caso.color), QString::fromLatin1(caso.descripcion)}));
+        EXPECT_EQ(c.ValorDevuelto.toString(), QString::fromLatin1(caso.codigo));
+    }
 }
 
 TEST_F(ConsultaSearchTest, ChecksTickedRowsComeBackAndTheFlagResets)
@@ -331,6 +415,36 @@
     EXPECT_EQ(*c.Valores, QVariantList({QStringLiteral("0"), QStringLiteral("05")}));
     // Checks holds for one lookup, so the next one opens without boxes unless it is set again.
     EXPECT_FALSE(c.Checks);
+}
+
+TEST_F(ConsultaSearchTest, TicksComeBackInListOrderAndTheNextLookupPicksOneRow)
+{
+    creaIguales();
+    const QString sql = QStringLiteral("SELECT CODIGO, DESCRIPCION FROM T_IGUALES ORDER BY CODIGO");
+    // The lower row is ticked first; a tick is only a flag of its row, so the order is the list's.
+    trabajaDialogo([](Lib_FrmCons3& d) {
+        for (const QString& codigo : {QStringLiteral("B1"), QStringLiteral("A2")}) {
+            const int fila = filaDe(d, codigo);
+            if (fila >= 0)
+                d.Lista()->setMarcada(fila, true);
+        }
+        d.CmdAceptar_Click();
+    });
+    Lib_ClsCons3& c = gConsultas();
+    c.Checks = true;
+    c.CampoDevuelto = QStringLiteral("CODIGO");
+    c.ConsultaSearch(sql);
+    ASSERT_TRUE(c.Valores.has_value());
+    EXPECT_EQ(*c.Valores, QVariantList({QStringLiteral("A2"), QStringLiteral("B1")}));
+
+    // Checks is not set again: the same statement opens without boxes and gives one code.
+    trabajaDialogo([](Lib_FrmCons3& d) {
+        EXPECT_FALSE(d.CheckBoxes);
+        elige(QStringLiteral("A2"))(d);
+    });
+    c.CampoDevuelto = QStringLiteral("CODIGO");
+    c.ConsultaSearch(sql);
+    EXPECT_EQ(c.ValorDevuelto.toString(), QStringLiteral("A2"));
 }
 
 TEST_F(ConsultaSearchTest, RealModalDialogAcceptsWhatIsTyped)
